The replace/remove tests are hard to read, because it is not clear which options a check runs with. Some options are unnamed positional arguments, such as a bare `true` or `false`. Others are assigned to a shared variable between checks, so a check can depend on assignments made several lines above it.

Each check that changes case sensitivity, start position, occurrences, counting direction or character removal should state those choices by name, within the check itself. Inputs, expected names and the options used must stay exactly as they are, so that coverage does not change.

The tests build their options through a small `Replace` struct derived from `ReplaceRemoveOptions`. Its constructor takes the search text and the replacement, then three optional positional arguments: a `bool` for case sensitivity, a `Mode`, and an `int` for the start position. The remaining options, `startOnOccurrence`, `occurrenceCount` and `countFrom`, are not covered by the constructor, so the tests assign those fields afterwards.

This gives two idioms for the same job, and both are awkward. At a call such as `Replace{"a", "-", false}`, the reader has to go back to the constructor to learn that `false` means ignoring case. When a check wants only a start position, it has to spell out the defaults before it, as in `Replace{a.find, a.replacement, true, Mode::Replace, start}`. There, the variable `a` exists only so that its two texts can be read back out of it.

The assignments have a different problem, which is hidden state. In `ReplacesFromAChosenOccurrence`, one variable `r` goes through six checks. The check with `occurrenceCount = -5` runs with a start occurrence of 2 because of an assignment near the top of the test. The `INT_MAX` check runs with a count of 1 because of an assignment made for the check before it. Moving or inserting a check there can change what a later one verifies, and nothing at the later check shows it.

I want each check to carry its options in one expression, with a name on every choice that differs from the basic replacement. So I reduce the constructor to the two texts, which read naturally in order, and give `Replace` four chained setters: `ignoringCase`, `startingAt`, `occurrences` and `fromTheEnd`. The constructor still sets `caseSensitive` to true and `mode` to `Mode::Replace` explicitly, so a plain two-argument `Replace` gives the same options as today.

Designated initializers on `ReplaceRemoveOptions` itself are the obvious alternative, since it is a plain struct with default values. I decide against them for two reasons. The struct defaults `caseSensitive` to false while these tests want true, so almost every check would have to repeat that field. Some of its members also have no initializer of their own, and leaving those out probably triggers missing-field warnings on some compilers. The chained form keeps the test default in one place.

The setters return a reference to the object they are called on rather than a changed copy. Copies would allow a shared constant base, but each setter would then need its own copy-and-return body, which is a lot of scaffolding for a test helper. The price is that a setter called on a named object changes it for later checks too, which is the very trap I am removing. I avoid it by building a fresh `Replace` in each converted check, and the comment on the struct says so.

Returning a reference from a temporary is safe in this usage. In `replaced(name, Replace{"_", "-"}.occurrences(2, 1))` the temporary lives until the end of the full expression, which includes the call to `replaced`. No check binds the returned reference to a variable that outlives that expression.

`occurrences` takes both the first occurrence and the count, without a default for the count. The two fields work together, and the first test varies them together, so `occurrences(2, -1)` says directly that the replacement starts at the second occurrence and continues to the end. Where a test previously set only `startOnOccurrence`, the count was left at the -1 that `ReplaceRemoveOptions` gives it, so I write that -1 out. This applies to the empty search text and to the loop over 1, 3 and -2.

Removing a set of characters does not read well as a replacement with an empty text and a fourth positional argument. I add a function `removingCharacters` that takes the set, builds a `Replace` with an empty replacement and switches the mode to `Mode::RemoveCharacters`. It returns a `Replace` so that the same setters can follow. It is case-sensitive like any other `Replace`, which matches the present emoji options. The "lo" case, which passes `false` today, becomes `removingCharacters("lo").ignoringCase()`.

Take "a_b_c_d.txt" as an example. Today the first check sets `startOnOccurrence` to 2 and `occurrenceCount` to 1 on `r` and expects "a_b-c_d.txt". Under the new form, `Replace{"_", "-"}.occurrences(2, 1)` stores the same 2 and 1 in the same fields, so the method receives equal options and the expected name is unchanged. For the `INT_MAX` check, the inherited count of 1 becomes visible as `occurrences(INT_MAX, 1)`, and the name still stays "a_b_c_d.txt".

Start positions work the same way. For "aaaa.a" with a start of 3, the five-argument constructor stores 3 in `startFromCharacter` and the result is "aabb.a"; `Replace{"a", "b"}.startingAt(3)` stores the same 3. Adding `fromTheEnd()` for "aaaa" sets `countFrom` to `CountFrom::End` and keeps the expected "bbaa". The loop over 4, 5, 1000, 0, -7, `INT_MIN` and `INT_MAX` keeps all of its values and still prints the failing start.

Case sensitivity needs some care, because the "Hello World" checks in the start-position test depend on it. Today `caseSensitive` is set to false once and then applies to both the start at 6 and the start at 1. In the new form each of the two checks calls `ignoringCase()` itself. That is slightly more text, but neither check depends on the other any more. The explicit `true` in the "ABab.txt" check goes away, because case-sensitive is what the two-argument form means.

What these tests pin down is the behaviour of `renameByReplaceRemove`, and that must not shift while the setup is rewritten. I therefore keep every input and expected name, and convert each check by working out the full set of field values it has today. The values that are easy to lose are the inherited ones: the start occurrence of 2 behind the counts of -1, 0 and -5, and the count of 1 behind the start occurrences 4 and `INT_MAX`.

Nothing outside the tests has to change. The helper still derives from `ReplaceRemoveOptions`, so it is passed to `replaced` as before, and the setters write only to fields that the options struct already declares. Any check that already uses just the two texts keeps compiling with the same meaning, because those two parameters keep their order and types.

@@ -7,18 +7,31 @@
 
 using Mode = ReplaceRemoveOptions::Mode;
 
-// The options of a replacement (case-sensitive, every occurrence unless changed).
+// The options of a replacement: case-sensitive and every occurrence, unless a setter says
+// otherwise. A setter changes the object it is called on, so each check builds its own:
+// Replace{"_", "-"}.occurrences(2, 1).fromTheEnd().
 struct Replace : ReplaceRemoveOptions {
-    Replace(const QString& findText, const QString& with, bool isCaseSensitive = true, Mode how = Mode::Replace,
-            int startFrom = 1)
+    Replace(const QString& findText, const QString& with)
     {
         find = findText;
         replacement = with;
-        caseSensitive = isCaseSensitive;
-        mode = how;
-        startFromCharacter = startFrom;
+        caseSensitive = true;
+        mode = Mode::Replace;
     }
+
+    Replace& ignoringCase() { caseSensitive = false; return *this; }
+    Replace& startingAt(int character) { startFromCharacter = character; return *this; }
+    Replace& occurrences(int first, int count) { startOnOccurrence = first; occurrenceCount = count; return *this; }
+    Replace& fromTheEnd() { countFrom = CountFrom::End; return *this; }
 };
+
+// The options that remove each character of a set (case-sensitive unless changed).
+Replace removingCharacters(const QString& set)
+{
+    Replace r{set, ""};
+    r.mode = Mode::RemoveCharacters;
+    return r;
+}
 
 // The proposed name for name under the options (the method must succeed).
 QString replaced(const QString& name, const ReplaceRemoveOptions& r)
@@ -32,87 +45,56 @@
 
 TEST(RenameByReplaceRemoveTest, ReplacesFromAChosenOccurrence)
 {
-    Replace r{"_", "-"};
-    r.startOnOccurrence = 2;
-    r.occurrenceCount = 1;
-    EXPECT_EQ(replaced("a_b_c_d.txt", r), "a_b-c_d.txt");
-    r.occurrenceCount = -1;
-    EXPECT_EQ(replaced("a_b_c_d.txt", r), "a_b-c-d.txt");
-    r.occurrenceCount = 0;
-    EXPECT_EQ(replaced("a_b_c_d.txt", r), "a_b_c_d.txt");
+    EXPECT_EQ(replaced("a_b_c_d.txt", Replace{"_", "-"}.occurrences(2, 1)), "a_b-c_d.txt");
+    EXPECT_EQ(replaced("a_b_c_d.txt", Replace{"_", "-"}.occurrences(2, -1)), "a_b-c-d.txt");
+    EXPECT_EQ(replaced("a_b_c_d.txt", Replace{"_", "-"}.occurrences(2, 0)), "a_b_c_d.txt");
     // Occurrences beyond the last one, or a count that is neither -1 nor positive: unchanged.
-    r.occurrenceCount = -5;
-    EXPECT_EQ(replaced("a_b_c_d.txt", r), "a_b_c_d.txt");
-    r.occurrenceCount = 1;
-    r.startOnOccurrence = 4;
-    EXPECT_EQ(replaced("a_b_c_d.txt", r), "a_b_c_d.txt");
-    r.startOnOccurrence = INT_MAX;
-    EXPECT_EQ(replaced("a_b_c_d.txt", r), "a_b_c_d.txt");
+    EXPECT_EQ(replaced("a_b_c_d.txt", Replace{"_", "-"}.occurrences(2, -5)), "a_b_c_d.txt");
+    EXPECT_EQ(replaced("a_b_c_d.txt", Replace{"_", "-"}.occurrences(4, 1)), "a_b_c_d.txt");
+    EXPECT_EQ(replaced("a_b_c_d.txt", Replace{"_", "-"}.occurrences(INT_MAX, 1)), "a_b_c_d.txt");
     // Replacements are not searched again.
     EXPECT_EQ(replaced("aaaa", Replace{"aa", "a"}), "aa");
 }
 
 TEST(RenameByReplaceRemoveTest, CountsFromTheEndWithDirectionOne)
 {
-    Replace r{"_", "-"};
-    r.startOnOccurrence = 2;
-    r.occurrenceCount = 1;
-    r.countFrom = CountFrom::End;
-    EXPECT_EQ(replaced("a_b_c_d.txt", r), "a_b-c_d.txt");
+    EXPECT_EQ(replaced("a_b_c_d.txt", Replace{"_", "-"}.occurrences(2, 1).fromTheEnd()), "a_b-c_d.txt");
     // Search text and replacement read forwards in the name.
-    Replace ab{"ab", "XY"};
-    ab.occurrenceCount = 1;
-    ab.countFrom = CountFrom::End;
-    EXPECT_EQ(replaced("ab_ab", ab), "ab_XY");
+    EXPECT_EQ(replaced("ab_ab", Replace{"ab", "XY"}.occurrences(1, 1).fromTheEnd()), "ab_XY");
     // A start position counts from the end too.
-    Replace tail{"a", "b"};
-    tail.startFromCharacter = 3;
-    tail.countFrom = CountFrom::End;
-    EXPECT_EQ(replaced("aaaa", tail), "bbaa");
+    EXPECT_EQ(replaced("aaaa", Replace{"a", "b"}.startingAt(3).fromTheEnd()), "bbaa");
 }
 
 TEST(RenameByReplaceRemoveTest, StartPositionKeepsTheHeadUntouched)
 {
-    Replace r{"o", ""};
-    r.caseSensitive = false;
-    r.startFromCharacter = 6;
-    EXPECT_EQ(replaced("Hello World", r), "Hello Wrld");
-    r.startFromCharacter = 1;
-    EXPECT_EQ(replaced("Hello World", r), "Hell Wrld");
+    EXPECT_EQ(replaced("Hello World", Replace{"o", ""}.ignoringCase().startingAt(6)), "Hello Wrld");
+    EXPECT_EQ(replaced("Hello World", Replace{"o", ""}.ignoringCase().startingAt(1)), "Hell Wrld");
     // Equal to the length, beyond it, or below 2: the whole base is worked on.
-    Replace a{"a", "b"};
     for (int start : {4, 5, 1000, 0, -7, INT_MIN, INT_MAX})
-        EXPECT_EQ(replaced("aaaa.a", Replace{a.find, a.replacement, true, Mode::Replace, start}), "bbbb.a") << start;
-    EXPECT_EQ(replaced("aaaa.a", Replace{a.find, a.replacement, true, Mode::Replace, 3}), "aabb.a");
+        EXPECT_EQ(replaced("aaaa.a", Replace{"a", "b"}.startingAt(start)), "bbbb.a") << start;
+    EXPECT_EQ(replaced("aaaa.a", Replace{"a", "b"}.startingAt(3)), "aabb.a");
 }
 
 TEST(RenameByReplaceRemoveTest, CaseSensitivityAndTheExtension)
 {
-    EXPECT_EQ(replaced("ABab.txt", Replace{"a", "-", true}), "AB-b.txt");
-    EXPECT_EQ(replaced("ABab.txt", Replace{"a", "-", false}), "-B-b.txt");
+    EXPECT_EQ(replaced("ABab.txt", Replace{"a", "-"}), "AB-b.txt");
+    EXPECT_EQ(replaced("ABab.txt", Replace{"a", "-"}.ignoringCase()), "-B-b.txt");
     // The extension is neither searched nor changed.
     EXPECT_EQ(replaced("txt.txt", Replace{"txt", "X"}), "X.txt");
     // An empty search text matches nothing.
     EXPECT_EQ(replaced("abc.txt", Replace{"", "X"}), "abc.txt");
-    Replace empty{"", "X"};
-    empty.startOnOccurrence = 3;
-    EXPECT_EQ(replaced("abc.txt", empty), "abc.txt");
+    EXPECT_EQ(replaced("abc.txt", Replace{"", "X"}.occurrences(3, -1)), "abc.txt");
 }
 
 TEST(RenameByReplaceRemoveTest, RemovesASetOfCharacters)
 {
-    Replace r{"lo", "", false, Mode::RemoveCharacters};
-    for (int occurrence : {1, 3, -2}) {
-        r.startOnOccurrence = occurrence;
-        EXPECT_EQ(replaced("Hello World", r), "He Wrd");
-    }
+    for (int first : {1, 3, -2})
+        EXPECT_EQ(replaced("Hello World", removingCharacters("lo").ignoringCase().occurrences(first, -1)), "He Wrd");
     // A character outside the Basic Multilingual Plane goes as a whole: U+1F600 and U+1F601
     // share their first surrogate, and only the one asked for is removed.
     const QString grin = QStringLiteral("\U0001F601");
-    Replace emoji{kEmoji, "", true, Mode::RemoveCharacters};
-    EXPECT_EQ(replaced("a" + kEmoji + "b" + grin + ".txt", emoji), "ab" + grin + ".txt");
-    emoji.countFrom = CountFrom::End;
-    EXPECT_EQ(replaced(kEmoji + "x" + grin + kEmoji, emoji), "x" + grin);
+    EXPECT_EQ(replaced("a" + kEmoji + "b" + grin + ".txt", removingCharacters(kEmoji)), "ab" + grin + ".txt");
+    EXPECT_EQ(replaced(kEmoji + "x" + grin + kEmoji, removingCharacters(kEmoji).fromTheEnd()), "x" + grin);
 }
 
 TEST(RenameByReplaceRemoveTest, SlashesAreColonsInTheName)
